The sub-query chain tests bury their point under repeated setup. The one-node chain call is written out four times with its full argument list, although only the unit and, in one test, the targets differ. Registering a host and taking it for clean-up is also spelled out separately in four tests, with a step argument that has the same value every time. Please state this setup once, so that each test shows just what it varies. Every current check must still be made, with the same units, targets and expected error numbers.

The tests for sub-query chains all need the same two ingredients: a filter ejector registered as the host, and a chain call aimed at the unit of that host. Today make_host covers part of the first ingredient and nothing covers the second. Each test therefore assembles the rest by hand, and the reader has to compare long argument lists to see what a test is really about.

The worst repetition is the one-node call rfc_cre_subqry_chain. It occurs four times: in the case loop that expects ERR_EJECTOR_CHAIN_CREATE, twice in the part after that loop, and once in the workspace test. Mode 5, the one-entry list {1, 0}, the null workspace, PE{0, 0} as the single consumer, the zero keys, the null filter and HOST_STEP are identical in all four. Only the unit in the target and the target expressions change.

The host setup repeats in a smaller way. Four tests run make_host on a server thread and then call take with the same key, so that the fixture destroys the ejector at the end. Furthermore, make_host has a step parameter, and all six of its calls pass HOST_STEP. A parameter that never varies suggests a choice that these tests do not make, so I drop it and let make_host use HOST_STEP directly.

I add two small members to the fixture beside make_host. The first, new_host, runs make_host on a server thread, expects error number 0 and returns what take finds under (q, HOST_STEP, unit). The second, make_chain, issues the one-node chain call for a unit, with an optional vector of targets. Their names follow make_host, and their comments say which thread each one expects to run on.

I considered letting make_chain start its own server thread and return the error number. That would shorten three of the four uses, but it does not suit the case loop. There the host is created, unregistered and destroyed in the same lambda that then attempts the chain, and I want that sequence to stay on one thread. So make_chain is a plain static function that raises in its caller's thread, exactly as make_host does, and the tests wrap it in on_thread where they check the number.

The targets deserve some care. Expressions are built on the server thread next to the call that uses them, and the workspace test does this with ej_test_exists(). Because make_chain is called inside the lambda, its argument {ej_test_exists()} is still evaluated on that thread. The vector is a by-value parameter, so the pointer array lives until the create call has returned.

With no targets, the present calls pass a count of 0 and a null pointer. An empty vector's data() is allowed to be something other than null, so make_chain passes nullptr explicitly when the vector is empty. The calls without targets therefore hand over the same arguments as before, whatever the standard library does with an empty vector.

Take the workspace test as an example. At present it calls rfc_cre_subqry_chain with target PE{1, 0}, target count 1 and an array that holds the result of ej_test_exists(). With the new lines, make_chain(q, 0, {ej_test_exists()}) yields unit 0, targets.size() equal to 1 and a pointer to that one expression. The call receives the same values, the expected error number is still 0, and work_len must still grow beyond the 64 set beforehand.

The second example is the part that chains behind unit 2. The present lines create the host and the chain in one lambda, expect 0, then take the host and check that the chain's lpu is 2. In the new lines new_host(q, 2) creates and takes the host first, and make_chain(q, 2) then targets PE{1, 2} with the list that names unit 0. The lpu must still be 2, and a second make_chain(q, 2) must still give ERR_EJECTOR_CHAIN_CREATE.

That part does change in one respect: the host and its chain are now created in two separate on_thread runs instead of one. This should be harmless, since the workspace test already creates its host in one run and chains behind it in another. It also brings a small gain, because the host is in the clean-up list before the chain is attempted. If the host is missing, the test stops before the chain call and does not report a misleading chain error.

There is a similar shift in how a failed host creation is reported. Three tests use ASSERT_EQ on the error number today, which a function returning a pointer cannot do, because a fatal gtest assertion needs a void function. new_host uses EXPECT_EQ instead and names the unit in its message. Each caller keeps its ASSERT_NE on the returned pointer, so a host that was not registered still ends the test before anything dereferences it.

The many-node call in the case loop stays written out. It is the only use there of that form with these arguments, and its point is that a single pair serves both as the host list and as the carried list. A wrapper would hide exactly that. I only turn the branch around, so that the one-node cases return early and the pes array stands next to the one call that needs it. The comment about the pair moves with it and no longer has to say which form it describes.

The case in which a host is created and dropped keeps using make_host directly. new_host would be wrong there, because take records the ejector for destruction at the end of the test, whereas this case destroys it itself with ej_destroy. Going through new_host would leave a dangling pointer in that list and lead to a second destruction. This is the reason to keep make_host as a separate building block and not fold it into new_host.

Nothing new needs pinning down, because the existing checks already cover what the two functions must get right. A wrong unit would show in the lpu check for unit 2, a lost target in the work_len check, and a missing host in the ASSERT_NE lines. The damaged-request test needs only its host from the fixture, namely unit 1, and the bytes it sends are untouched. What should be confirmed is that the whole group of tests still passes, including its clean-up.

@@ -67,15 +67,29 @@
         *err = e;
         return got;
     }
-    // A filter ejector registered here under (q, step, unit): a host to chain behind.
-    static void make_host(uint64_t q, uint16_t step, int16_t unit) {
+    // A filter ejector registered here under (q, HOST_STEP, unit): a host to chain behind.
+    static void make_host(uint64_t q, int16_t unit) {
         // Lists of processing elements are flat arrays of (node, unit) pairs with the number of
         // pairs passed beside them, so {1, 0} with count 1 is unit 0 of node 1. The host itself
         // goes to the unit given as argument, whatever this list says. Callers run this inside
         // on_thread.
         int16_t pes[] = {1, 0};
-        rfc_cre_filt_ej(nullptr, PE{1, unit}, q, step, STEP, 1, 5, 1, pes, PE{0, 0}, 0, nullptr, 0, nullptr, nullptr,
-                        1);
+        rfc_cre_filt_ej(nullptr, PE{1, unit}, q, HOST_STEP, STEP, 1, 5, 1, pes, PE{0, 0}, 0, nullptr, 0, nullptr,
+                        nullptr, 1);
+    }
+    // Runs make_host on a server thread and takes the host, so that it is destroyed at the test's
+    // end; null when none was registered. Not for a test that destroys the host itself.
+    DataEj* new_host(uint64_t q, uint8_t unit) {
+        EXPECT_EQ(on_thread([&] { make_host(q, unit); }), 0) << "host of unit " << int(unit);
+        return take(q, HOST_STEP, unit);
+    }
+    // The one-node chain call for the host (q, HOST_STEP, unit) of this node. The carried list
+    // names unit 0 whatever the unit is. Raises as the call does, so callers run this inside
+    // on_thread and make the targets there too.
+    static void make_chain(uint64_t q, int16_t unit, std::vector<Eval*> targets = {}) {
+        int16_t pes[] = {1, 0};
+        rfc_cre_subqry_chain(nullptr, PE{1, unit}, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr,
+                             int(targets.size()), targets.empty() ? nullptr : targets.data(), nullptr, HOST_STEP);
     }
 };
 
@@ -246,12 +260,7 @@
     uint64_t q = ej_new_query_id();
     // The hosts have to be registered before the chain call, since a chain is attached at creation
     // to the ejector found under its query, host step and unit.
-    ASSERT_EQ(on_thread([&] {
-                  make_host(q, HOST_STEP, 0);
-                  make_host(q, HOST_STEP, 1);
-              }),
-              0);
-    DataEj* hosts[] = {take(q, HOST_STEP, 0), take(q, HOST_STEP, 1)};
+    DataEj* hosts[] = {new_host(q, 0), new_host(q, 1)};
     ASSERT_NE(hosts[0], nullptr);
     ASSERT_NE(hosts[1], nullptr);
     std::vector<int16_t> pes = {2, 3};
@@ -325,67 +334,49 @@
         uint64_t q = ej_new_query_id();
         int err = on_thread([&] {
             if (c.host_made_and_dropped) {
-                make_host(q, HOST_STEP, 0);
+                make_host(q, 0);
                 DataEj* h = get_data_ej(q, HOST_STEP, 0);
                 // Unregistering comes before destroying, so that the registry does not keep a
                 // pointer to a freed ejector for the chain call below to find.
                 unreg_ejector(h);
                 ej_destroy(h);
             }
-            // In the many-node form this one pair serves twice, as the list of hosts and as the
-            // list carried to the ejector.
+            if (!c.many) {
+                make_chain(q, 0);
+                return;
+            }
+            // This one pair serves twice, as the list of hosts and as the list carried to the
+            // ejector.
             int16_t pes[] = {1, 0};
-            if (c.many)
-                rmc_cre_subqry_chain(1, pes, nullptr, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr, 0,
-                                     nullptr, nullptr, HOST_STEP);
-            else
-                rfc_cre_subqry_chain(nullptr, PE{1, 0}, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr,
-                                     0, nullptr, nullptr, HOST_STEP);
+            rmc_cre_subqry_chain(1, pes, nullptr, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr, 0,
+                                 nullptr, nullptr, HOST_STEP);
         });
         EXPECT_EQ(err, ERR_EJECTOR_CHAIN_CREATE) << c.what;
         EXPECT_EQ(get_data_ej(q, STEP, 0), nullptr) << c.what;
     }
     // and with its host the one-node form chains behind it
     uint64_t q = ej_new_query_id();
-    int err = on_thread([&] {
-        make_host(q, HOST_STEP, 2);
-        int16_t pes[] = {1, 0};
-        // The host is looked up by the unit in PE{1, 2}, not by the carried list, which names unit
-        // 0. The lpu of 2 checked below confirms it.
-        rfc_cre_subqry_chain(nullptr, PE{1, 2}, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr, 0,
-                             nullptr, nullptr, HOST_STEP);
-    });
-    EXPECT_EQ(err, 0);
-    DataEj* host = take(q, HOST_STEP, 2);
+    DataEj* host = new_host(q, 2);
     ASSERT_NE(host, nullptr);
+    // The host is looked up by the unit of the call's target, here 2, not by the carried list,
+    // which names unit 0. The lpu of 2 checked below confirms it.
+    EXPECT_EQ(on_thread([&] { make_chain(q, 2); }), 0);
     ASSERT_NE(host->chain, nullptr);
     EXPECT_EQ(host->chain->lpu, 2);
     // a second chain behind the same host would take its rows from the first
-    err = on_thread([&] {
-        int16_t pes[] = {1, 0};
-        rfc_cre_subqry_chain(nullptr, PE{1, 2}, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr, 0,
-                             nullptr, nullptr, HOST_STEP);
-    });
-    EXPECT_EQ(err, ERR_EJECTOR_CHAIN_CREATE);
+    EXPECT_EQ(on_thread([&] { make_chain(q, 2); }), ERR_EJECTOR_CHAIN_CREATE);
 }
 
 TEST_F(EjCreateMisc, AChainsWorkspaceIsReservedAfterItsHostsWhoseTaskRunsIt) {
     uint64_t q = ej_new_query_id();
-    ASSERT_EQ(on_thread([&] { make_host(q, HOST_STEP, 0); }), 0);
-    DataEj* host = take(q, HOST_STEP, 0);
+    DataEj* host = new_host(q, 0);
     ASSERT_NE(host, nullptr);
     // Any value above zero would do: it lets the last check tell an addition behind the host's
     // state from a reservation that starts again at zero and would overlap it.
     host->work_len = 64;  // the host's own run-time state
-    int err = on_thread([&] {
-        int16_t pes[] = {1, 0};
-        // A target containing a sub-query gives the chain a plan that needs workspace, so the
-        // host's work_len has a reason to grow.
-        Eval* targets[] = {ej_test_exists()};
-        rfc_cre_subqry_chain(nullptr, PE{1, 0}, q, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes, PE{0, 0}, 0, nullptr, 1,
-                             targets, nullptr, HOST_STEP);
-    });
-    EXPECT_EQ(err, 0);
+    // A target containing a sub-query gives the chain a plan that needs workspace, so the host's
+    // work_len has a reason to grow.
+    EXPECT_EQ(on_thread([&] { make_chain(q, 0, {ej_test_exists()}); }), 0);
     ASSERT_NE(host->chain, nullptr);
     EXPECT_GT(host->work_len, 64) << "the host's workspace holds the chain's sub-query plan after its own state";
 }
@@ -668,8 +659,7 @@
 // host.
 TEST_F(EjCreateMisc, ADamagedChainRequestLeavesItsHostAsItWas) {
     uint64_t q = ej_new_query_id();
-    ASSERT_EQ(on_thread([&] { make_host(q, HOST_STEP, 1); }), 0);
-    DataEj* host = take(q, HOST_STEP, 1);
+    DataEj* host = new_host(q, 1);
     ASSERT_NE(host, nullptr);
     // node 2's many-node chain request for this node's unit 1, cut inside the common block
     Bytes b;
